jnbHeader(), ebankHeader() and yenSign() depend on fixed keys in the data text table. If one of those keys is renamed or mistyped, the program still builds and the function returns the key itself, so statement headers stop matching or "Yen_Sign" ends up behind an amount. A repeated key or an entry left empty in the table is accepted just as silently. These mistakes should stop the build, because the texts are matched against statements and stored in entries. What text() returns, including the key itself for an unknown key, must stay as it is.

The lookup in text() walks kTable, returns the text of the first entry whose key matches, and otherwise returns the key. That fallback is the documented behaviour for arbitrary keys. The trouble is that jnbHeader(), ebankHeader() and yenSign() go through the same function with keys that are written into the source. For them a miss is never a legitimate outcome. It can only mean that the key in the function and the key in the table have drifted apart.

With the present table the result is right: the row BalanceInfoHeader_1 holds 操作日(年), and jnbHeader() returns exactly that. Now suppose someone renames the row to BalanceInfoHeader_Jnb and overlooks the function. The code still compiles, the loop finds nothing, and jnbHeader() returns the string "BalanceInfoHeader_1". Because the result is kept in a function-local static, it stays wrong for the whole run.

The consequences show up far from the cause. StatementLineParser compares the first field of a line with jnbHeader() and ebankHeader(), so a wrong header text means that a valid statement is probably not recognised. StatusTexts appends yenSign() to its digits, so a drifted key there would put "Yen_Sign" behind an amount. Price strings probably carry the same sign into stored entries, where a wrong text would outlive the build that produced it.

The table has two silent failure modes of its own. The loop stops at the first match, so a second row with the same key can never be returned, and whoever adds it sees no effect and no error. The array is also declared with a size of 12. If a row is deleted and that number is left alone, aggregate initialisation fills the last element with two null QStringView members, and the compiler has nothing to object to.

All of these facts are known when the file is compiled, since kTable is constexpr and the three keys are literals. That makes the compiler the right place to detect them. A Q_ASSERT on the miss path of text() is the obvious alternative, but it would fire for unknown keys too, which callers are allowed to pass, and it does nothing in a release build. A runtime check inside each of the three functions would act only when that function is first called, and it would still have to decide what to return.

The lookup therefore moves into a constexpr function, indexOfKey(), which returns the position of the first matching entry, or kTable.size() when there is none. QStringView's operator== is not constexpr, so I need a small comparison, sameText(), that checks the sizes and then each code unit. This is the same equality that the loop uses now: it is case-sensitive, and no normalisation takes place. text() uses indexOfKey() as well, so the compile-time checks and the runtime lookup cannot disagree about what a match is.

The three functions then share a template, fixedText(), whose argument is the table position. It contains the static_assert that the position lies inside kTable, and it holds the function-local static QString. I prefer this to three separate assertions beside the functions, because a future shortcut written this way cannot forget its check. Passing indexOfKey(...) as a template argument also forces evaluation at compile time without consteval, which would need C++20, and I do not want to raise the language level for this.

Each distinct position gives its own instantiation and therefore its own static string. jnbHeader() and ebankHeader() name different keys, so they use different positions and cannot end up sharing one value. The functions still return a const reference to a string that is built once, on first use, so callers see the same signature and the same lifetime. With the row for BalanceInfoHeader_1 as it stands, indexOfKey() yields 0, and jnbHeader() still returns 操作日(年). With the renamed row from the example above, it yields 12, the assertion 12 < 12 fails, and the build stops with a message about the missing key.

Uniqueness follows almost directly from indexOfKey(). Because it returns the first match, every key must be found at its own position. If a copy of BalanceInfoHeader_1 stood at position 5, the lookup for that row would return 0 rather than 5, and keysAreUnique() would be false. The quadratic scan over 12 entries costs nothing at run time, and it is negligible for the compiler.

The check for empty entries has to be separate. One missing row leaves a single empty key, which is unique, so keysAreUnique() would accept it. entriesAreFilled() rejects an entry when either its key or its text is empty, which also catches a row whose text someone forgot to fill in. Giving it its own static_assert lets the message say which of the two rules is broken.

At run time, text() must give the results it gives now. For BalanceInfoHeader_2 it returns 取引日 both before and after. For a key such as "No_Such_Key", the index equals kTable.size(), the condition is false, and the key comes back as a QString, as it does today. An empty key matches no entry, because the new assertion guarantees that none is empty, so it also takes the fallback. Keys that other files pass to text() keep that contract, and I leave it alone deliberately.

Successful compilation covers the static part, and a normal unit test cannot exercise a failing static_assert. What a test should pin down is the behaviour around it: jnbHeader() equals text(u"BalanceInfoHeader_1"), ebankHeader() equals text(u"BalanceInfoHeader_2"), yenSign() equals text(u"Yen_Sign"), and an unknown key is returned unchanged. It is also worth comparing the two headers with their literal texts, since a wrong text under a correct key is something that none of these checks can notice.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace DataTexts {
 namespace {
@@ -11,7 +12,8 @@
     QStringView text;
 };
 
-// The one table of data texts.
+// The one table of data texts. Each key stands here once and no entry is empty; the assertions
+// below the table stop the build otherwise.
 constexpr std::array<DataText, 12> kTable{{
     {u"BalanceInfoHeader_1", u"操作日(年)"},
     {u"BalanceInfoHeader_2", u"取引日"},
@@ -26,6 +28,62 @@
     {u"Summary_Yahoo", u"Yahoo"},
     {u"double_quotation", u"\""},
 }};
+
+// Whether two texts are equal, code unit by code unit. QStringView's own operator== is not
+// constexpr, and the checks below run at compile time.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// The position of the first entry with this key; kTable.size() when there is none.
+constexpr std::size_t indexOfKey(QStringView key)
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (sameText(kTable[i].key, key))
+            return i;
+    }
+    return kTable.size();
+}
+
+// An array with fewer rows than its declared size compiles and ends in empty entries.
+constexpr bool entriesAreFilled()
+{
+    for (const DataText &entry : kTable) {
+        if (entry.key.isEmpty() || entry.text.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so a repeated key is not found at its own position.
+constexpr bool keysAreUnique()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (indexOfKey(kTable[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesAreFilled(), "kTable has an entry without a key or without a text");
+static_assert(keysAreUnique(), "kTable has the same key twice");
+
+// The text at a position known at compile time, built once. A key that the table lacks stops
+// the build here instead of being returned as if it were the text.
+template <std::size_t Index>
+const QString &fixedText()
+{
+    static_assert(Index < kTable.size(), "kTable has no entry for the key of this text");
+    static const QString value = kTable[Index].text.toString();
+    return value;
+}
 
 // printf's "%02d" for one number, written by hand: the parsers format three of these per line
 // and QString::asprintf would cost more than the rest of the line's work.
@@ -43,29 +101,25 @@
 
 QString text(QStringView key)
 {
-    for (const DataText &entry : kTable) {
-        if (entry.key == key)
-            return entry.text.toString();
-    }
+    const std::size_t index = indexOfKey(key);
+    if (index < kTable.size())
+        return kTable[index].text.toString();
     return key.toString();
 }
 
 const QString &jnbHeader()
 {
-    static const QString header = text(u"BalanceInfoHeader_1");
-    return header;
+    return fixedText<indexOfKey(u"BalanceInfoHeader_1")>();
 }
 
 const QString &ebankHeader()
 {
-    static const QString header = text(u"BalanceInfoHeader_2");
-    return header;
+    return fixedText<indexOfKey(u"BalanceInfoHeader_2")>();
 }
 
 const QString &yenSign()
 {
-    static const QString sign = text(u"Yen_Sign");
-    return sign;
+    return fixedText<indexOfKey(u"Yen_Sign")>();
 }
 
 QString formatOperationDate(int year, int month, int day)
